The page-check suite only covers saves that every page accepts. A page's check exists so that it can refuse a save, yet no case here has a page refuse one. Add coverage on the r3400_evb_v1.cfg board with an unsaved edit. When any page refuses Save or Save As, that page is asked once, no other page is asked twice, no question appears and no file changes. The edit must survive until a later save is accepted. Also check that the pages are asked before the Save question, and that a declined save writes nothing and asks the pages afresh next time.

The suite counts how often each page's check runs during a save. The debug and efuse pages count in their own subclasses, and every other page is counted by the CountedEditor wrapper. In all three the check increments g_checks and then returns whatever the real page answers. The existing case presses Save for the sample boards and Save As for one board, and expects one check per tab.

The header comment calls a page's check the only call of the page that may refuse a save. Nothing in the case makes use of that. Every save in it goes through, so a dialog that called each check once and ignored the answer would still produce the same counts. That is the gap I want to close.

The contract I test against is the one ModuleEditor states: a check that answers false means nothing is written, and the dialog asks it once per save before writing. DialogConfig and the fixture fit this, because pressSave takes a flag for the case where the checks do not pass and no question is expected.

The first decision is how to make a page refuse. I could enter bad values, such as an init time-out below 1 on the debug page or a comma in an efuse segment cell. That tests the rules of those two pages, and the other pages would each need their own bad value. This suite is about the dialog asking and listening, so the refusal belongs in the counting layer, where any page can be chosen by its module name.

So a g_refusing name sits beside g_checks, and count_check increments the count and answers false for that name. The three overrides become count_check(...) followed by && and the real check. With g_refusing empty, the count rises and the real check answers, exactly as before. With it set, the real check of that page is skipped, so the page shows no message of its own.

Take a Save with the debug page as an example. Today its override raises the "debug" count to 1 and returns the result of DebugForm::check(), which should be true for a sample board, so the save proceeds. With g_refusing set to "debug", the count is still 1, but the override returns false and the dialog has to stop. With g_refusing set to "efuse", the debug override behaves as it does today.

A refusal case also needs something to write. If no page shows a change, a save leaves the files alone whether or not the dialog listens, and a check for unchanged files proves nothing. openWithEdit therefore flips every check box of the debug page and asserts that the dialog reports unsaved edits. I use toggle() on whatever check boxes the page holds, so the helper does not rely on their object names. That the board has a debug page is probably so, and the helper asserts it before using it.

The check for "nothing written" compares two snapshots of the work directory for equality, instead of only asking that the list of changed files be empty. Equality also catches a file that appears, which matters for Save As, where a stray copy.cfg would be the most likely leftover. The changed names only serve as the failure text.

There is one thing I deliberately leave open. The dialog may stop at the first refusal or go on and ask the remaining pages, and nothing I know of its interface promises either. So expectRefused requires the refusing page to have been asked once and every counted page to have a count of 1, and it does not demand a full set. If "debug" refuses, both "debug=1" and a list with further pages at 1 are acceptable, while "debug=2" fails.

Save As has a similar open point: whether the file name is requested before or after the checks. I queue copy.cfg for each round and clear the queue afterwards, so either order works and no name leaks into the next round. The case also checks that board_config still names the board it named before, because Save As would otherwise switch the station to the copy.

Both refusal cases finish with an accepted save of the same edit. For Save, the counts must again be one per tab, and some file must differ from the snapshot taken before the refusals. This shows that the refusals did not drop the edit. For Save As, the board file must become copy.cfg. Ending this way also means that neither case leaves unsaved edits behind in a dialog that is reused within the process.

The position of the question deserves its own check. In the existing loop the counts are compared only after the save has finished, so a page asked after the user said Yes would look the same as one asked before. ScriptedPrompts can run a function while a question is shown, so I compare the counts with one per tab at that moment. The lambda captures the expected text by value, so it stays valid even if a failing run leaves it in the queue. The assertion that exactly one box appeared already covers the case where no question is asked.

The declined case answers No and expects one check per tab and an unchanged work directory. It then saves again and expects one check per tab for that second save as well. A dialog that remembered the first round of answers and skipped the checks would pass every other case here, although the user may have changed a page in between.

Since g_refusing is a global like g_checks, a case that stops at a failed assertion could leave it set. SetUp clears it, so each case starts with pages that answer for themselves. Once refusals are covered, the header comment has to say so too. The production code needs no change, because these cases only pin down behaviour that the interfaces already promise.

@@ -1,6 +1,9 @@
 // A save asks the check of every page once, with the real pages of every
 // sample board: a page's check is the only call of the page that may refuse
-// a save, and nothing asks it a second time.
+// a save, and nothing asks it a second time. A refusal ends Save and Save As
+// before anything is written, and the edits wait for the next save.
+#include <QByteArray>
+#include <QCheckBox>
 #include <QMap>
 #include <QPushButton>
 #include <QStringList>
@@ -21,6 +24,14 @@
 
 // How often the check of each module's page ran.
 QMap<QString, int> g_checks;
+// The module whose page refuses every save; empty: the pages' own answers.
+QString g_refusing;
+
+// Counts a check of the module's page; false when that page is to refuse.
+bool count_check(const QString &name) {
+  ++g_checks[name];
+  return name != g_refusing;
+}
 
 // The debug and efuse pages are their own editors: their checks are
 // counted wherever they are called from, the page itself included.
@@ -28,8 +39,7 @@
  public:
   using DebugForm::DebugForm;
   bool check() override {
-    ++g_checks[QStringLiteral("debug")];
-    return DebugForm::check();
+    return count_check(QStringLiteral("debug")) && DebugForm::check();
   }
 };
 
@@ -37,8 +47,7 @@
  public:
   using EfuseForm::EfuseForm;
   bool check() override {
-    ++g_checks[QStringLiteral("efuse")];
-    return EfuseForm::check();
+    return count_check(QStringLiteral("efuse")) && EfuseForm::check();
   }
 };
 
@@ -51,8 +60,7 @@
   QWidget *page() override { return m_inner->page(); }
   void reload() override { m_inner->reload(); }
   bool check() override {
-    ++g_checks[m_name];
-    return m_inner->check();
+    return count_check(m_name) && m_inner->check();
   }
   ChangeTracker *changeTracker() override { return m_inner->changeTracker(); }
   void setLocked(bool locked) override { m_inner->setLocked(locked); }
@@ -91,6 +99,7 @@
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
+    g_refusing.clear();
     // The pages are made once per process, by the first dialog: every page
     // made from here on counts its checks.
     if (real_factories().isEmpty()) {
@@ -99,6 +108,30 @@
       for (auto it = editor_registry().begin(); it != editor_registry().end(); ++it) it.value() = &counted_page;
     }
   }
+  // The dialog with an edit for a save to write: every check box of the
+  // debug page flipped.
+  void openWithEdit() {
+    selectBoard(QStringLiteral("r3400_evb_v1.cfg"));
+    openDialog();
+    dialog->show();
+    ModuleEditor *editor = module_registry().value(QStringLiteral("debug"))->getEditor();
+    ASSERT_NE(editor, nullptr);
+    for (QCheckBox *box : editor->page()->findChildren<QCheckBox *>()) box->toggle();
+    ASSERT_TRUE(dialog->hasUnsavedEdits());
+  }
+  void expectNothingWritten(const QMap<QString, QByteArray> &before) const {
+    const QMap<QString, QByteArray> now = snapshotTree();
+    EXPECT_TRUE(now == before) << changedFiles(before, now).join(QLatin1Char(' ')).toStdString();
+  }
+  // After a save that g_refusing refused. Whether the dialog still asks the
+  // other pages is left open; it asks none of them twice.
+  void expectRefused(const QMap<QString, QByteArray> &before) {
+    EXPECT_EQ(g_checks.value(g_refusing), 1);
+    for (auto it = g_checks.cbegin(); it != g_checks.cend(); ++it) EXPECT_EQ(it.value(), 1) << qPrintable(it.key());
+    const QList<ShownPrompt> shown = prompts.take();
+    for (const ShownPrompt &prompt : shown) EXPECT_NE(prompt.kind, QStringLiteral("question"));
+    expectNothingWritten(before);
+  }
   // One check per tab, by the module's name.
   QMap<QString, int> oncePerTab() const {
     QMap<QString, int> expected;
@@ -114,6 +147,9 @@
     openDialog();
     dialog->show();
     g_checks.clear();
+    // Every page has answered by the time the question is shown.
+    const std::string once = describe(oncePerTab());
+    prompts.whileAsking.append([once] { EXPECT_EQ(describe(g_checks), once); });
     pressSave();
     EXPECT_EQ(prompts.take().size(), 1);  // the question only
     EXPECT_FALSE(dialog->isVisible());
@@ -131,4 +167,61 @@
   EXPECT_EQ(describe(g_checks), describe(expected));
 }
 
+TEST_F(PageChecks, AnyPageRefusesSave) {
+  ASSERT_NO_FATAL_FAILURE(openWithEdit());
+  const QMap<QString, QByteArray> before = snapshotTree();
+  const QMap<QString, int> expected = oncePerTab();
+  for (const QString &name : expected.keys()) {
+    SCOPED_TRACE(name.toStdString());
+    g_refusing = name;
+    g_checks.clear();
+    pressSave(false);
+    expectRefused(before);
+  }
+
+  // The edit is still there for the save that every page accepts.
+  g_refusing.clear();
+  g_checks.clear();
+  pressSave();
+  EXPECT_EQ(describe(g_checks), describe(expected));
+  EXPECT_FALSE(changedFiles(before, snapshotTree()).isEmpty());
+}
+
+TEST_F(PageChecks, AnyPageRefusesSaveAs) {
+  ASSERT_NO_FATAL_FAILURE(openWithEdit());
+  const QMap<QString, QByteArray> before = snapshotTree();
+  const QString board = board_config.fileName();
+  const QString copy = boardPath(QStringLiteral("copy.cfg"));
+  for (const QString &name : oncePerTab().keys()) {
+    SCOPED_TRACE(name.toStdString());
+    g_refusing = name;
+    g_checks.clear();
+    prompts.files << copy;
+    button(QStringLiteral("pushButton_config_save_as"))->click();
+    prompts.files.clear();  // left over when the checks come before the name
+    expectRefused(before);
+    EXPECT_EQ(board_config.fileName(), board);
+  }
+
+  g_refusing.clear();
+  prompts.files << copy;
+  button(QStringLiteral("pushButton_config_save_as"))->click();
+  EXPECT_EQ(board_config.fileName(), copy);
+}
+
+TEST_F(PageChecks, DeclinedSaveAsksThePagesAgainNextTime) {
+  ASSERT_NO_FATAL_FAILURE(openWithEdit());
+  const QMap<QString, QByteArray> before = snapshotTree();
+  const QMap<QString, int> expected = oncePerTab();
+  g_checks.clear();
+  prompts.answers << QMessageBox::No;
+  button(QStringLiteral("pushButton_config_save"))->click();
+  EXPECT_EQ(describe(g_checks), describe(expected));
+  expectNothingWritten(before);
+
+  g_checks.clear();
+  pressSave();
+  EXPECT_EQ(describe(g_checks), describe(expected));
+}
+
 }  // namespace
